A server address with a link-local IPv6 literal cannot name the network interface to use: "http://[fe80::1%eth0]:8080" is refused because of its "%". Such an address is ambiguous on a machine with several interfaces, so these servers are hard to reach.

Please accept an interface name or index after a "%" inside the brackets. The interface means nothing outside this machine, so the Host line must leave it out. The server's origin must keep it, and absolute links to the server must be recognised with or without it. Addresses accepted today keep their results.

UsableIpv6Literal accepts only hexadecimal digits, ":" and "." in the text between the brackets. For "fe80::1%eth0" it reads "fe80::1" without complaint, reaches the "%" and returns false, so the address is refused. A link-local address such as fe80::1 can exist on every interface of a machine, and the part after the "%", the zone, says which interface is meant. Without it the system often cannot choose a route, so the refusal shuts out a legitimate kind of server.

Admitting "%" in the character loop would be the shortest change, but it would be wrong in two ways. It would accept "fe80::1%" with no zone behind it and "fe80%::1%2" with several percent signs, while still refusing the "t" of "eth0". It would also send the zone to the server, because HostHeader puts the whole host between the brackets. The zone is local to this machine, so the Host line should carry only the address. I therefore separate the address from the zone in one small function, WithoutZone, and use it for the check, for the Host line and for the link prefixes.

Origin is a different matter. It is built from HostHeader today, so removing the zone there would remove it from the origin as well. The document keys are built from Origin, and an origin is also parsed back into a ServerAddress. Two servers at fe80::1 on different interfaces would then share a key, and an address recovered from an origin would have lost its interface. So Origin keeps the zone. The brackets and the port rule are common to both texts, and I move them into HostAndPort, which takes the host spelling to use. A bare name still gives an empty Host line and "http://" plus the host.

Link recognition needs both spellings. The server sees only the Host line, so the absolute links it generates from that line lack the zone, while our own origin contains it. OriginsOf therefore adds the origin without the zone as a further prefix. The full origin stays first, since callers may rely on the first entry as the form to write links in. When the port is the scheme's own, each spelling also gets a variant with the port spelt out. A host without a zone still gives the same one or two entries in the same order.

Take "fe80::1%eth0" with port 8080 over http. Today the check returns false at the "%". With the change it returns true, HostHeader gives "[fe80::1]:8080" and Origin gives "http://[fe80::1%eth0]:8080". OriginsOf returns that origin followed by "http://[fe80::1]:8080". On port 80 it returns four entries: the two origins without a port, then the same two with ":80".

A "%" in a host name must not be mistaken for a zone. WithoutZone looks for one only when the host contains a colon, which is already the mark of an IPv6 literal here. This also settles "[1234%eth0]": there is no colon, so the whole text goes through the address loop and fails at the "%". An empty zone is refused, and the zone may hold only letters, digits, "-", ".", "_" and "~", so a second "%" or a colon inside it is refused too.

I take the zone exactly as written and do not decode "%25" as an escaped percent sign. Interface 25 is a valid index, so "%25" alone would be ambiguous. The consequence is that "fe80::1%25eth0" names an interface called "25eth0", and a comment states this rule. It still has to be checked that the connection code passes the host to a resolver that understands zones, and that lower-casing for document keys does no harm to interface names with capitals.

Tests should pin down the Host line and origin for a zoned literal, with and without a port, and the exact entries of OriginsOf on ports 80 and 8080. They should also cover the refusals: "[fe80::1%]", "[%eth0]", "[1234%eth0]" and a zone containing a second "%". A link to "http://[fe80::1]:8080/a.htm" should yield "/a.htm" against the origins of the zoned server. Existing expectations for "[::1]" and ordinary names should hold unchanged.

@@ -29,13 +29,40 @@
   return true;
 }
 
+// `host` without the zone of an IPv6 literal, the interface in "fe80::1%eth0". A "%" in a host
+// name, which has no colon, begins no zone.
+std::string_view WithoutZone(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return host;
+  return host.substr(0, host.find('%'));
+}
+
+// "host[:port]" with `host` as the spelling of the server's host, the port only when it is not
+// the scheme's default.
+std::string HostAndPort(const ServerAddress& server, std::string_view host) {
+  // A colon in the host marks an IPv6 literal, since UsableHostName refuses one in a name. The
+  // brackets keep its colons apart from the port's.
+  std::string text(host);
+  if (host.find(':') != std::string_view::npos) text = "[" + text + "]";
+  if (server.port != server.SchemePort()) text += ":" + std::to_string(server.port);
+  return text;
+}
+
 // Checks the characters only, not how the groups are arranged. The dot admits an IPv4 tail;
-// "[host]:80" fails at the "h".
+// "[host]:80" fails at the "h". A zone may follow the address and is taken as written: "%25" is
+// interface 25, not an escaped "%".
 bool UsableIpv6Literal(std::string_view host) {
-  if (host.empty()) return false;
-  for (char c : host) {
+  std::string_view address = WithoutZone(host);
+  if (address.empty()) return false;
+  for (char c : address) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex && c != ':' && c != '.') return false;
+  }
+  if (address.size() == host.size()) return true;
+  std::string_view zone = host.substr(address.size() + 1);
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!alphanumeric && c != '-' && c != '.' && c != '_' && c != '~') return false;
   }
   return true;
 }
@@ -57,17 +84,16 @@
 
 std::string ServerAddress::HostHeader() const {
   if (bare) return {};
-  // A colon in the host marks an IPv6 literal, since UsableHostName refuses one in a name. The
-  // brackets keep its colons apart from the port's.
-  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  if (port != SchemePort()) text += ":" + std::to_string(port);
-  return text;
+  // A zone names an interface of this machine and means nothing to the server.
+  return HostAndPort(*this, WithoutZone(host));
 }
 
 std::string ServerAddress::Origin() const {
-  // HostHeader is empty for a bare name, so the host is used directly and no port is shown.
+  // A bare name has no port of its own to show.
   if (bare) return "http://" + host;
-  return (tls ? "https://" : "http://") + HostHeader();
+  // Unlike the Host line this keeps a zone, without which the origin would not lead back to the
+  // same server.
+  return (tls ? "https://" : "http://") + HostAndPort(*this, host);
 }
 
 std::vector<std::string> OriginsOf(const ServerAddress& server, std::uint16_t port) {
@@ -75,8 +101,17 @@
   shown.bare = false;
   shown.port = port;
   std::vector<std::string> origins{shown.Origin()};
+  // The server learns its name from the Host line, so its own links come without the zone.
+  std::string_view address = WithoutZone(server.host);
+  if (address.size() != server.host.size()) {
+    shown.host = std::string(address);
+    origins.push_back(shown.Origin());
+  }
   // Origin has left out the port in just this case, so appending it cannot double it.
-  if (port == server.SchemePort()) origins.push_back(origins.front() + ":" + std::to_string(port));
+  if (port == server.SchemePort()) {
+    const std::size_t spellings = origins.size();
+    for (std::size_t i = 0; i < spellings; ++i) origins.push_back(origins[i] + ":" + std::to_string(port));
+  }
   return origins;
 }
 
